The controller tests do not check two promises that the interface makes about out-of-range values. Axis readings beyond -32768 ... 32767 count as the ends of the range, and a controller kind outside 0 ... 3 chooses nothing. Please cover both, together with choosing each valid kind by number, so that a bad device reading or a bad kind number cannot start to misbehave unnoticed.

The dead-zone test walks a table and compares applyDeadZone(c.raw) with c.stick, and its closing comment says that the ends of the range stay the ends. That pins the limits themselves, not what happens past them. The interface goes further: readings beyond -32768 ... 32767 count as the ends. It also says that chooseControllerType acts as the menu item does for 0 ... 3 and that other values choose nothing. Neither statement about out-of-range values has a check, so either could break without a failing test.

The limits alone cannot reveal a missing clamp, because rescaling maps them onto themselves. For 32767, (32767 - 1638) * 100 / 95 truncates to 32767 with or without a clamp. A raw value of 40000 does tell the difference: the bare formula gives 40381, while the contract gives 32767. Today's loop would still pass if the clamp disappeared; with the new checks, 40000 has to read as 32767 and -40000 as -32768.

I put the axis checks directly after the existing loop, since they continue the same statement about the ends. Two short loops, one per side, say this more clearly than extra table rows that all repeat the same expected value. Each side gets the first value beyond the limit, a moderate one, and INT_MAX or INT_MIN. The extremes matter because rescaling such a value in 32 bits before clamping would overflow. I also read both axes through readControllerInputs, because that is what a scan uses. Readings of 40000 and -40000 must give stickX 32767 and stickY -32768, so inputSum() is -1 with no button pressed.

For the kinds I prefer a separate test over more steps beside the polling checks, because polling is a different concern. It starts with kind 0 and chooses 3, 1, 2 and 0 in turn, so every choice changes the kind. After each one, controllerType must equal the number and exactly the matching one of the four menu items must be ticked. Then -1, 4, INT_MIN and INT_MAX are tried, and the same expectation must still hold. With kind 3 chosen, for example, a call with 4 must leave controllerType at 3 and ControllerKind3 ticked. Repeating the bad numbers after every valid kind matters: if they fell back to kind 0, a test that tried them only while kind 0 was chosen would miss it.

I read "choose nothing" as leaving the current choice alone, not as selecting NoController, since NoController is itself a choice with its own number. A small local lambda holds the shared expectation, so the kind and the menu ticks are always checked together, and its message names the expected kind and the item's index. The program itself needs no change. INT_MIN and INT_MAX need the climits header, which is probably included already; that still has to be checked.

@@ -25,6 +25,13 @@
                                                                                     // stay the ends
   };
   for (const auto& c : cases) EXPECT_EQ(applyDeadZone(c.raw), c.stick) << c.raw;
+  // Readings beyond the range count as its ends.
+  for (int32_t raw : {32768, 40000, INT_MAX}) EXPECT_EQ(applyDeadZone(raw), 32767) << raw;
+  for (int32_t raw : {-32769, -40000, INT_MIN}) EXPECT_EQ(applyDeadZone(raw), -32768) << raw;
+  const ControllerInputs in = readControllerInputs({40000, -40000, 0, true});
+  EXPECT_EQ(in.stickX, 32767);
+  EXPECT_EQ(in.stickY, -32768);
+  EXPECT_EQ(in.inputSum(), -1);
 }
 
 TEST(GameController, ButtonWeightsMakeTheTwoSums) {
@@ -340,6 +347,27 @@
   EXPECT_EQ(f.st.powerHandle, 3);
 }
 
+TEST(GameController, AKindChosenByNumberTicksItsMenuItemAndOtherNumbersChooseNothing) {
+  ControllerFixture f(0);
+  const MenuItem items[] = {MenuItem::NoController, MenuItem::ControllerKind1,
+                            MenuItem::ControllerKind2, MenuItem::ControllerKind3};
+  const auto expectChosen = [&](int type) {
+    EXPECT_EQ(f.session.controllerScan.controllerType, type);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(f.ui.menuChecked[items[i]], i == type) << "kind " << type << ", item " << i;
+    }
+  };
+  for (int type : {3, 1, 2, 0}) {
+    chooseControllerType(f.session, type);
+    expectChosen(type);
+    // Numbers without a menu item leave the choice as it is.
+    for (int other : {-1, 4, INT_MIN, INT_MAX}) {
+      chooseControllerType(f.session, other);
+      expectChosen(type);
+    }
+  }
+}
+
 TEST(GameController, DebugCaptionShowsTheAxesAndItsItemRestoresTheLineName) {
   ControllerFixture f;
   toggleControllerCaption(f.session);
